The gift wrapping tests can only choose a design that is on the page already shown, and the helper that wraps a whole present always takes design 2 three times. As a result, a present made of second-page designs is never played through to the end, and turning a panel back to its first page goes unchecked. Let a test name any of the five designs in an open category and wrap a present of its own choice, with today's present as the default. Cover second-page presents, going back a page and changing a choice across pages. Keep every existing check.

The helper `choose` takes a category and a design, picks the thumbnail at index `design - 1`, taps it and waits a little over 0.5 s. Its comment states the catch: the design has to be on the page shown, so designs after the third need a page turn first. The helper does nothing to enforce that, so it is a rule each caller has to remember.

The helper `chooseUpToTheRibbon` is narrower still. It opens the three categories in order and takes design 2 in each, with the numbers written into the calls. Design 2 is on the first page, so a test that uses this helper never needs the second page. That is fine for tests about the closing of the level, but such a test has no way to ask for a different present.

The pages test does visit page 2 of the boxes and chooses box 5 there. It gets there by tapping `nextPageArrow`, checks that the last page cannot go on, and stops after the choice. Its `previousPageArrow` check is made on the first page, where the arrow must do nothing. The useful direction of that arrow, from page 2 back to page 1, is missing from this test.

Forgetting the page turn is an unpleasant mistake to make. Thumbnails off the current page are hidden by a scale of 0, so they still have a position, and `tapNode` would aim at that position. The tap would probably land on whatever first-page design shares the spot, or on nothing. Either way the test would fail later with a wrong picture name, far from the real cause.

I therefore want the page turn inside `choose`, where the design number is already known. The page follows from the number: `pageOf` computes `(design - 1) / Giftview::ThumbnailsPerPage + 1`, using the constant that `Giftview` declares with the value 3. Design 3 gives 2 / 3 + 1, which is page 1, and design 5 gives 4 / 3 + 1, which is page 2.

The turning itself goes into `turnToPageOf`, which compares `currentPage` with the wanted page and taps the next or the previous arrow until they agree. I read `currentPage` instead of assuming that a panel opens on page 1. Whether the page is reset between categories is the level's business, and probably it is, but the helper should work from whatever page is up. After each tap it waits the same 0.5 s and two frames that the pages test already allows for a turn.

A loop that waits for a page number could hang if an arrow stopped working. For that reason each pass asserts that the page moved by exactly one in the wanted direction. `choose` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a stuck arrow ends the choice there and no stray tap goes to a thumbnail. The failure message then names the arrow, which is where the trouble is.

Take `choose(level, Giftview::Box, 5)` while page 1 is up. Under the present lines it taps `thumbnails(Giftview::Box)[4]` at once, although that thumbnail has a scale of 0. Under the new lines it sees page 1 against a wanted page 2, taps `nextPageArrow` once, checks that `currentPage` is 2 and only then taps the thumbnail. With design 2 on page 1 the loop body never runs, so the taps and the timing are exactly what they are today.

For the whole present I prefer a small `Designs` struct with three fields to three integer parameters. A call such as `chooseUpToTheRibbon(level, 4, 5, 4)` says little to a reader, whereas named fields say which number is the box. All three fields default to 2, so a call with only the level still wraps the same present. The struct lives at namespace scope and not inside the fixture, because a default argument of `{}` for a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete.

The reason for design 2 as the box has to survive this move. Box 1 already stands on the table, and choosing it does not unlock the wrapper. A caller who passes box 1 would therefore be stuck at the next category. I keep that explanation with the defaults and repeat the restriction in the comment on the helper, since the choice of box is now the caller's.

To check a present in one go I add `expectPresent`, which compares the three picture names with the designs and also requires the wrapper and the ribbon to be visible. I leave out the visibility of the box, because no check around these lines establishes it. The picture names follow the patterns that the first test already uses: `GF_USE_box_2.png`, `GF_USE_cover_1.png` and `GF_USE_ribbn_3.png`. That test gains one call after the ribbon, so it also shows that box 2 and wrapper 1 are still in place when the ribbon arrives.

The pages test should pin down the way back. After the last page has refused to go on, it taps `previousPageArrow`, expects page 1 and checks the scale of all five boxes: 1 for the first three and 0 for the rest. It also expects `GF_USE_box_1.png`, because turning pages must not choose anything. The existing choice of box 5 then has to turn forward again, which exercises the new helper as well, and the check on its picture name stays. Doing this before the choice also keeps the thumbnail's tap pulse away from the scale checks.

Three new cases cover what the options make possible. One wraps box 4, wrapper 5 and ribbon 4, expects no popup before the close, and expects one popup and one closing voice 3 s after it. One goes through boxes 2, 5 and 3 in an open panel, so a choice is replaced across the pages in both directions, and the wrapper stays unlocked throughout. The last one replaces ribbon 2 with ribbon 5, waits 3 s to show that choosing alone ends nothing, and then closes the panel.

I deliberately leave out a few tempting checks. I do not assert which page a newly opened category shows, nor how the thumbnails are dimmed once a choice moves to another page, because I would have to confirm both in the level first. The 3 s wait after a close is the margin the second-tap test already uses, comfortably longer than the 2 s or so until the popup. No header has to change, since everything used here is either already called by these tests or declared by `Giftview`.

@@ -4,7 +4,8 @@
  * order: a new choice locks its own category and unlocks the next one, and closing the panel after
  * the ribbon ends the level. The helpers each wait for their panel or thumbnail to settle, so the
  * tests build on one another's timing. Category panels show three designs to a page, and designs
- * and pages both count from 1.
+ * and pages both count from 1. Choosing a design turns to its page first, so a test may name any
+ * of the five.
  */
 #include "levels/gifts/giftview.h"
 #include "item_panel_fixture.h"
@@ -19,6 +20,19 @@
 const std::vector<std::string> PraiseVoices{
     "amazing.mp3", "awesome.mp3", "beautiful.mp3",  "fantatic.mp3",       "good one.mp3",
     "lovely.mp3",  "unique.mp3",  "super cool.mp3", "that's perfect.mp3", "stylish.mp3"};
+
+// The designs of one present. The box defaults to 2 and not 1, because box 1 already stands on the
+// table and choosing it would not unlock the wrapper.
+struct Designs {
+    int box = 2;
+    int wrapper = 2;
+    int ribbon = 2;
+};
+
+// Designs 1 to 3 are on page 1, designs 4 and 5 on page 2.
+constexpr int pageOf(int design) {
+    return (design - 1) / Giftview::ThumbnailsPerPage + 1;
+}
 
 class GiftWrappingTest : public GiftLevelTest {
   protected:
@@ -33,9 +47,22 @@
         tapNode(level->categoryButton(category));
         driver_->advance(0.7f + 2 * Frame);
     }
-    // Designs count from 1 and the thumbnails from 0. The design has to be on the page shown, so
-    // designs after the third need a page turn first.
+    // Turns the open panel to the design's page, from whichever page is up. An arrow that does not
+    // turn fails here, so the loop always ends.
+    void turnToPageOf(Giftview* level, int design) {
+        const int page = pageOf(design);
+        while (level->currentPage != page) {
+            const bool forward = level->currentPage < page;
+            const int next = level->currentPage + (forward ? 1 : -1);
+            tapNode(forward ? level->itemPanel.nextPageArrow : level->itemPanel.previousPageArrow);
+            driver_->advance(0.5f + 2 * Frame);
+            ASSERT_EQ(level->currentPage, next) << "the arrow did not turn the page";
+        }
+    }
+    // Designs count from 1 and the thumbnails from 0. The category's panel has to be open; the
+    // page is turned when the design is on the other one.
     void choose(Giftview* level, int category, int design) {
+        ASSERT_NO_FATAL_FAILURE(turnToPageOf(level, design));
         tapNode(level->thumbnails(category)[static_cast<size_t>(design - 1)]);
         driver_->advance(0.5f + 2 * Frame);
     }
@@ -43,20 +70,19 @@
         tapNode(level->subPanelClose);
         driver_->advance(0.7f + 2 * Frame);
     }
-    // Box, wrapper and ribbon 2, each category closed but the ribbon's.
-    void chooseUpToTheRibbon(Giftview* level) {
+    // Box, wrapper and ribbon of the given designs, each category closed but the ribbon's. The box
+    // must not be design 1, which leaves the wrapper locked.
+    void chooseUpToTheRibbon(Giftview* level, const Designs& designs = {}) {
         openCategory(level, Giftview::Box);
-        // Design 2 and not 1, because box 1 already stands on the table and choosing it would not
-        // unlock the wrapper.
-        choose(level, Giftview::Box, 2);
+        choose(level, Giftview::Box, designs.box);
         closePanel(level);
         openCategory(level, Giftview::Wrapper);
-        choose(level, Giftview::Wrapper, 2);
+        choose(level, Giftview::Wrapper, designs.wrapper);
         closePanel(level);
         openCategory(level, Giftview::Ribbon);
         // The ribbon's panel stays open on return; the caller's tap on its close button is what
         // ends the level.
-        choose(level, Giftview::Ribbon, 2);
+        choose(level, Giftview::Ribbon, designs.ribbon);
     }
     // Counts the children by tag, since getChildByTag stops at the first match and could not
     // reveal a second popup.
@@ -66,6 +92,17 @@
             count += child->getTag() == ExitPopupTag ? 1 : 0;
         }
         return count;
+    }
+    // The finished present on the table: the design number is part of each picture's name.
+    void expectPresent(Giftview* level, const Designs& designs) const {
+        EXPECT_EQ(level->boxSprite->getFileName(),
+                  "GF_USE_box_" + std::to_string(designs.box) + ".png");
+        EXPECT_TRUE(level->wrapperSprite->isVisible());
+        EXPECT_EQ(level->wrapperSprite->getFileName(),
+                  "GF_USE_cover_" + std::to_string(designs.wrapper) + ".png");
+        EXPECT_TRUE(level->ribbonSprite->isVisible());
+        EXPECT_EQ(level->ribbonSprite->getFileName(),
+                  "GF_USE_ribbn_" + std::to_string(designs.ribbon) + ".png");
     }
 };
 
@@ -104,6 +141,8 @@
     EXPECT_TRUE(level->ribbonSprite->isVisible());
     EXPECT_EQ(level->ribbonSprite->getFileName(), "GF_USE_ribbn_3.png");
     EXPECT_TRUE(level->isRibbonChosen);
+    // The later steps have left the earlier choices in place.
+    expectPresent(level, {.box = 2, .wrapper = 1, .ribbon = 3});
     // By the advances, the box is chosen about 0.8 s after the story, inside the 2 s guard. The
     // wrapper at 2.8 s gets the praise, and the ribbon at 4.8 s falls within the 5 s that follow
     // it.
@@ -199,7 +238,18 @@
     EXPECT_EQ(level->itemPanel.nextPageArrow->getOpacity(), DimmedOpacity);
     tapNode(level->itemPanel.nextPageArrow);
     EXPECT_EQ(level->currentPage, 2) << "the last page cannot go on";
+
+    tapNode(level->itemPanel.previousPageArrow);
+    driver_->advance(0.5f + 2 * Frame);
+    EXPECT_EQ(level->currentPage, 1);
+    for (int n = 1; n <= Giftview::DesignCount; ++n) {
+        EXPECT_FLOAT_EQ(boxes[static_cast<size_t>(n - 1)]->getScale(), n <= 3 ? 1.0f : 0.0f) << n;
+    }
+    EXPECT_EQ(level->boxSprite->getFileName(), "GF_USE_box_1.png") << "turning chooses nothing";
+
+    // Design 5 is on the second page, so this turns forward once more.
     choose(level, Giftview::Box, 5);
+    EXPECT_EQ(level->currentPage, 2);
     EXPECT_EQ(level->boxSprite->getFileName(), "GF_USE_box_5.png");
 }
 
@@ -218,6 +268,48 @@
     EXPECT_EQ(playedAnyOf(PraiseVoices), 2);
 }
 
+TEST_F(GiftWrappingTest, APresentFromTheSecondPagesEndsTheLevelToo) {
+    auto* level = openWrapping();
+    const Designs present{.box = 4, .wrapper = 5, .ribbon = 4};
+    chooseUpToTheRibbon(level, present);
+    EXPECT_TRUE(level->isRibbonChosen);
+    expectPresent(level, present);
+    EXPECT_EQ(popups(level), 0);
+    tapNode(level->subPanelClose);
+    driver_->advance(3.0f);
+    EXPECT_EQ(popups(level), 1);
+    EXPECT_EQ(played(ClosingVoice), 1);
+}
+
+TEST_F(GiftWrappingTest, ADesignFromTheOtherPageReplacesTheChosenOne) {
+    auto* level = openWrapping();
+    openCategory(level, Giftview::Box);
+    // From page 1 to page 2 and back again, all in the one open panel.
+    for (int design : {2, 5, 3}) {
+        choose(level, Giftview::Box, design);
+        EXPECT_EQ(level->currentPage, pageOf(design));
+        EXPECT_EQ(level->boxSprite->getFileName(),
+                  "GF_USE_box_" + std::to_string(design) + ".png");
+        EXPECT_EQ(level->categoryButton(Giftview::Wrapper)->getOpacity(), ReadyOpacity);
+    }
+}
+
+TEST_F(GiftWrappingTest, TheRibbonCanChangeUntilItsPanelIsClosed) {
+    auto* level = openWrapping();
+    chooseUpToTheRibbon(level);
+    expectPresent(level, {});
+    choose(level, Giftview::Ribbon, 5);
+    expectPresent(level, {.box = 2, .wrapper = 2, .ribbon = 5});
+    // As long as the wait after the close below, so an ending started by a choice would show.
+    driver_->advance(3.0f);
+    EXPECT_EQ(played("PARTICLE.mp3"), 0);
+    EXPECT_EQ(popups(level), 0) << "only the close ends the level";
+    tapNode(level->subPanelClose);
+    driver_->advance(3.0f);
+    EXPECT_EQ(played("PARTICLE.mp3"), 1);
+    EXPECT_EQ(popups(level), 1);
+}
+
 TEST_F(GiftWrappingTest, TheReminderWaitsForTheTouchToEndAndStaysSilentUnderThePopup) {
     auto* level = openWrapping();
     openCategory(level, Giftview::Box);
